"Offene Bewertungen" lists every sold item with no way to narrow the list. A seller who wants to rate only certain sales, or all but a few, has to pick rows by hand, although a rating cannot be casually taken back.

Add a filter above the list that finds items by words in any column and can exclude words with a leading minus. Selecting all and rating must then cover shown items only. Show how many items are visible and selected, keep the filter across reloads, lock it while the dialog is busy, and make it reachable with the usual find shortcut. Without a filter, selecting and rating stay as they are.

The dialog offers two ways to choose what gets rated: clicking rows in the tree, or the button that calls selectAll(), which hands straight over to m_list->selectAll(). Between one row and the whole list there is nothing. A seller who wants to rate all sales of one article, or everything except a few, has to scroll and click with a modifier key held down. One slip there adds an item to a batch that goes out to the marketplace.

The cure is a filter over the rows. I want it to work on what the tree already displays, so that the user can type any word visible in a row: part of a title, an item number, a price or an order line. Matching ignores case, and every typed word has to occur in some column. A word with a leading minus excludes the rows that contain it, which covers the "all but these" case that plain words cannot express.

The main constraint is how rateSelected() gets from the tree to the model. It collects indexOfTopLevelItem() for each selected row and passes those numbers to m_model.itemsAt(). The tree index therefore has to be the model index. A filter that builds only the matching rows would break this without any visible sign, and the wrong buyer would get the rating.

So I hide rows with setHidden() and leave them in the tree. A hidden row keeps its top-level index, and the mapping in rateSelected() needs no change. The alternative is to store a model index in each row's item data and remove the rows that do not match. That would work too, but it replaces a simple invariant with a second bookkeeping scheme, and showItems() explicitly builds row i from item i.

Take three items in this order: "Vase", "Lampe rot" and "Lampe blau defekt". Today "Alle auswählen" followed by rating sends rows 0, 1 and 2. With the filter "lampe -defekt", rows 0 and 2 are hidden and the status line reads "1 von 3 Artikeln angezeigt, 0 ausgewählt". Selecting all then makes it "1 ausgewählt", and rateSelected() collects row 1, which is still "Lampe rot" in the model. Had the other rows been removed, the same item would sit at index 0, and itemsAt() would return "Vase".

The second concern is the selection. QTreeWidget::selectedItems() is documented to return only non-hidden items, so a batch cannot contain a row that is hidden at that moment. That alone is not enough, because a row that stayed marked while hidden would turn up selected again once the filter is cleared. refreshFilter() therefore deselects a row when it becomes hidden, and also when it was hidden before and comes back. The second half matters because a range selection in the view may span hidden rows between two visible ones.

The price is that a user cannot collect a selection over several filters in turn. I accept that. A rating is public and not easily undone, so a simple rule, that only what is shown can be selected, is worth more than the extra convenience.

Redrawing needs care as well. showItems() clears the tree and creates new items, and new items start out visible. The filter has to be applied at the end of every redraw, otherwise it would vanish after a reload or during a batch while the field still shows its text. I apply it after the resizeColumnToContents() loop, so the column widths take hidden rows into account and do not become too narrow once the filter is cleared.

The status line has to follow selection changes too, so it listens to itemSelectionChanged. Deselecting many rows one after another would then recount the whole list for each of them. refreshFilter() blocks the tree's signals while it goes through the rows and writes the line once at the end. The file already uses QSignalBlocker for the automatic-rating checkbox, so the technique is familiar here.

The class declaration stays as it is, so the new field and label cannot become members. They are children of the dialog with object names, as the other controls are, and the helpers in the anonymous namespace look them up with findChild(). That lookup is cheap next to redrawing the tree. The helpers take the dialog and the tree as arguments and need no access to private members. The field is created after the tree, which leaves the tree ahead of it in the focus chain.

A few inputs deserve a decision. An empty filter, or one of blanks only, yields no words and matches every row, so selecting and rating then behave as before. A lone "-" is ignored; otherwise the list would change halfway through typing an exclusion, or when a title containing a dash between blanks is pasted. An empty list gives an empty status line. If rows exist but none match, the line says "Kein Artikel passt zum Filter.", and rating in that state names the filter as the cause, because asking for a selection would be pointless when no row is visible.

Some smaller points belong to the same feature. While a filter is active, the button reads "Angezeigte auswählen", since "Alle auswählen" would no longer be true; without one it keeps its present caption. The standard find shortcut puts the cursor into the field, and Return there moves to the list. setBusy() disables the field together with the tree, so typing does not shift the rows under a running load or batch.

Nothing changes for code that drives the dialog without touching the filter: selectAll() still marks every row, rateSelected() still asks for at least one item with the same text, and the count label still carries the model's count line. The filter's own figures go into a separate label for that reason. The accessors for the list, the buttons and the labels return the same widgets as before.

A test should pin down the index mapping first: hide an earlier row, select all, rate, and check that the batch contains exactly the visible item. Further cases are a row selected before it is filtered out, which must be unselected after the filter is cleared, and a reload with a filter set, which must hide the same kind of rows again. Exclusion, differing case and a lone minus complete the matching rules, and one check should confirm that the field is disabled while a load is in flight.

@@ -5,6 +5,9 @@
  * ends in runFinished(). The members m_load and m_run serve as guards, so a load and a rating run
  * never overlap. A batch that rated anything triggers a new load. A NotSignedIn outcome from
  * either step leads to offerSignIn().
+ *
+ * The filter row above the tree narrows what is shown. It hides rows and never removes them, so
+ * the tree keeps one row for each model item. Hidden rows are not part of a batch.
  */
 #include "ui/dialogs/frmOffen.h"
 
@@ -13,15 +16,19 @@
 #include "app/ratingPrefs.h"
 #include "app/signInStore.h"
 
+#include <algorithm>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 namespace ui {
@@ -43,6 +50,122 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The widgets of the filter row. The functions below and setBusy() find them by these names.
+constexpr const char* kFilterField = "txtFilter";
+constexpr const char* kFilterLine = "lblFilter";
+
+// What the filter field asks for, split into words.
+struct RowFilter {
+    QStringList wanted;   // each of them has to occur in the row
+    QStringList unwanted; // written with a leading "-": none of them may occur
+    bool empty() const { return wanted.isEmpty() && unwanted.isEmpty(); }
+};
+
+// Reads "lampe -defekt" as one wanted and one unwanted word. A "-" on its own is passed over, so
+// that the rows do not change while an unwanted word is only begun.
+RowFilter parseFilter(const QString& text) {
+    RowFilter filter;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!word.startsWith(QLatin1Char('-')))
+            filter.wanted << word;
+        else if (word.size() > 1)
+            filter.unwanted << word.mid(1);
+    }
+    return filter;
+}
+
+// Whether the word occurs in any column, upper and lower case alike.
+bool rowContains(const QTreeWidgetItem* row, const QString& word) {
+    for (int c = 0; c < row->columnCount(); ++c) {
+        if (row->text(c).contains(word, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// An empty filter matches every row.
+bool rowMatches(const QTreeWidgetItem* row, const RowFilter& filter) {
+    const auto occurs = [row](const QString& word) { return rowContains(row, word); };
+    return std::all_of(filter.wanted.begin(), filter.wanted.end(), occurs) &&
+           std::none_of(filter.unwanted.begin(), filter.unwanted.end(), occurs);
+}
+
+int shownRows(const QTreeWidget* list) {
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (!list->topLevelItem(i)->isHidden())
+            ++shown;
+    }
+    return shown;
+}
+
+// "3 von 12 Artikeln angezeigt, 2 ausgewählt"; empty for a list without rows.
+QString filterLine(const QTreeWidget* list) {
+    const int total = list->topLevelItemCount();
+    if (total == 0)
+        return {};
+    const int shown = shownRows(list);
+    if (shown == 0)
+        return QStringLiteral("Kein Artikel passt zum Filter.");
+    return QStringLiteral("%1 von %2 Artikeln angezeigt, %3 ausgewählt")
+        .arg(shown)
+        .arg(total)
+        .arg(list->selectedItems().size());
+}
+
+// Applies the text of the filter field to the rows, then brings the line beside the field and the
+// caption of the select button up to date.
+void refreshFilter(const QWidget* dialog, QTreeWidget* list) {
+    const auto* field = dialog->findChild<QLineEdit*>(QString::fromLatin1(kFilterField));
+    const RowFilter filter = parseFilter(field->text());
+    {
+        // Without the blocker, each deselected row would have the line counted anew.
+        const QSignalBlocker quiet(list);
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = list->topLevelItem(i);
+            const bool shown = rowMatches(row, filter);
+            // A row loses its selection when it is hidden, and a hidden row comes back
+            // unselected. Nothing is selected that the user did not select in view.
+            if (!shown || row->isHidden())
+                row->setSelected(false);
+            row->setHidden(!shown);
+        }
+    }
+    dialog->findChild<QLabel*>(QString::fromLatin1(kFilterLine))->setText(filterLine(list));
+    dialog->findChild<QPushButton*>(QStringLiteral("cmdAlle"))
+        ->setText(filter.empty() ? QStringLiteral("Alle auswählen")
+                                 : QStringLiteral("Angezeigte auswählen"));
+}
+
+// The filter field and, beside it, how many rows are shown and selected.
+void buildFilterRow(QBoxLayout* layout, QWidget* dialog, QTreeWidget* list) {
+    auto* row = new QHBoxLayout;
+    auto* field = new QLineEdit(dialog);
+    field->setObjectName(QString::fromLatin1(kFilterField));
+    field->setPlaceholderText(QStringLiteral("Titel, Artikel, Preis oder Bestellposition"));
+    field->setToolTip(QStringLiteral("Zeigt die Artikel, in denen jedes Wort vorkommt. "
+                                     "Ein Wort mit - davor schließt Artikel aus."));
+    field->setClearButtonEnabled(true);
+    auto* line = new QLabel(dialog);
+    line->setObjectName(QString::fromLatin1(kFilterLine));
+    row->addWidget(new QLabel(QStringLiteral("Filter:"), dialog));
+    row->addWidget(field, 1);
+    row->addWidget(line);
+    layout->addLayout(row);
+
+    QObject::connect(field, &QLineEdit::textChanged, list,
+                     [dialog, list] { refreshFilter(dialog, list); });
+    QObject::connect(field, &QLineEdit::returnPressed, list, [list] { list->setFocus(); });
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, line,
+                     [list, line] { line->setText(filterLine(list)); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+    QObject::connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
 }
 
 } // namespace
@@ -72,6 +195,9 @@
     // contents.
     m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_list->header()->setStretchLastSection(false);
+    // The filter row stands above the tree but is created after it, so the tree stays ahead of
+    // the filter field in the focus chain.
+    buildFilterRow(layout, this, m_list);
     layout->addWidget(m_list, 3);
 
     // This must run before the connect calls below, because it creates m_selectAll, m_rate and
@@ -186,11 +312,16 @@
     }
     for (int c = 1; c < m_list->columnCount(); ++c)
         m_list->resizeColumnToContents(c);
+    // New rows start out visible, so the filter is applied after every redraw. It follows the
+    // resizing so that the widths also suit the rows it hides.
+    refreshFilter(this, m_list);
     setWindowTitle(m_model.title());
     m_count->setText(m_model.countLine());
 }
 
 void frmOffen::selectAll() {
+    // This is meant for the shown rows. Should the view mark hidden rows between them as well,
+    // selectedItems() leaves those out, and refreshFilter() unmarks them before they reappear.
     m_list->selectAll();
 }
 
@@ -198,11 +329,17 @@
     if (m_load || m_run)
         return;
     std::vector<int> rows;
+    // selectedItems() leaves hidden rows out, so a batch holds only items the filter shows. Their
+    // indexes are still the model's, because hidden rows keep their place in the tree.
     for (QTreeWidgetItem* item : m_list->selectedItems())
         rows.push_back(m_list->indexOfTopLevelItem(item));
     const std::vector<retrieval::AwaitingItem> items = m_model.itemsAt(rows);
     if (items.empty()) {
-        app::MsgBox(QStringLiteral("Bitte wählen Sie mindestens einen Artikel aus."),
+        // Asking for a selection is no help while the filter hides every row.
+        const bool allHidden = m_list->topLevelItemCount() > 0 && shownRows(m_list) == 0;
+        app::MsgBox(allHidden ? QStringLiteral("Kein Artikel passt zum Filter. "
+                                               "Bitte ändern Sie den Filter.")
+                              : QStringLiteral("Bitte wählen Sie mindestens einen Artikel aus."),
                     app::vbOKOnly | app::vbExclamation);
         return;
     }
@@ -269,9 +406,11 @@
 }
 
 void frmOffen::setBusy(bool busy) {
-    // These four controls are disabled for as long as a load or a run is busy.
+    // These five controls are disabled for as long as a load or a run is busy. The filter field
+    // goes with the tree it filters.
+    QWidget* filter = findChild<QLineEdit*>(QString::fromLatin1(kFilterField));
     for (QWidget* w : {static_cast<QWidget*>(m_selectAll), static_cast<QWidget*>(m_rate),
-                       static_cast<QWidget*>(m_comment), static_cast<QWidget*>(m_list)})
+                       static_cast<QWidget*>(m_comment), static_cast<QWidget*>(m_list), filter})
         w->setEnabled(!busy);
     // The own-text field needs both conditions: the dialog is idle and the own-text entry is
     // chosen.
